Looks that share one listing of a folder of claims also share the window of whichever look a call is made for. When that look reaches its deadline or is given up after the probe is made, the shared work stops, even though other looks still have time. They must start over with a new probe, and a removal cut short this way leaves the old probe behind. Once its probe is made, a listing should carry on for as long as any look it serves has room, and deliver its results after that.

An AgesListing works for several waiters at once, but each call it makes carries the deadline and the give-up flag of one of them, the lead. After the probe is made there are three such calls: the lookup of the folder, the listing through ListHandle, and the removal of the probe. Each is made once for its lead, and whatever comes back is taken as the outcome for everybody.

The lookup is the most exposed of the three. It starts together with the probe's create, for the lead of the looks that are waiting at that moment. Others may join while the probe is being made, and nothing stops them from having a later deadline. If the lookup runs into the first look's deadline, Prepared passes folder_error_ to Listed, which sets cut_short from lead_.HasRoom, and all the waiters are served with that failure.

The listing call is made for the lead that Reading returns, which is the waiter with room and the latest deadline. A deadline is therefore rarely the problem there, since the other waiters of that listing reach theirs no later. Giving up is the problem: a look that is given up has nothing sent again on its behalf, so a refusal that would normally be followed by a re-send ends the call. The other waiters then receive cut_short although the probe is in the folder and the handle is known.

The removal has the same weakness with a different effect. It is made for the lead of served_, and if that look is given up at the wrong moment, the failure is traced and Deliver runs. The probe then stays in the folder even when another served look has plenty of time to remove it. An empty leftover does little harm, but the purpose of removing it before delivery is that a look leaves no probe behind.

A waiter with room can recover from cut_short, because the contract of Ages tells it to wait for another listing. That recovery is correct but wasteful: it costs a second probe and a second lookup, plus a removal of the first probe, to arrive at the state this listing was already in. It also spends time from the window of the look that recovers. I want the listing itself to repeat only the call that was cut short, for the next waiter that can still use it.

The rule fits in one helper, PassLeadTo, which takes a candidate. It returns false if the current lead still has room, because the failure then belongs to the service, and also if the candidate has none. Otherwise it makes the candidate the lead and returns true, and the caller repeats its call. Each success replaces a look without room by one with room. A look that has lost its room does not get it back, so the number of repeats is bounded by the number of waiters.

The candidate comes from what ClaimFolders already offers. Before the waiters are taken, Reading returns their lead and can be called again while the listing is in flight, since it only sets the reading mark and chooses among the current waiters. After ServeNext they are in served_, and the static Lead chooses among those. The alternative is to put the waiters with room back through AwaitAges and start a fresh listing, but that only moves the waiters' own recovery in here and still throws the probe away.

Using Reading after a failed lookup has one consequence: the group of waiters is fixed from that moment, so looks that come during the repeated lookup go to the next listing. That is safe, because they are promised a listing that reads the folder after they asked, and the next one does. It also keeps the bound on repeats firm, because nobody can join while the lead is being passed on. The class comment should say that a repeated lookup counts as reading.

Keeping the probe across a repeat needs a check on its meaning, because its change time stands for the service's present. After a repeat the listing may show a probe that is somewhat older than the moment of reading. The present is then understated, so a claim looks younger than it is, never older. That is the careful direction for judging whether a claim is stale, although how name_claim.cc uses present_usecs is worth checking. The same gap already exists on a small scale, since the listing always follows the create.

The probe's create stays outside the rule. When it fails there is no probe to keep, and a create that ran out of time without an answer may still be carried out, so going on means choosing a new name and beginning again. That is what another listing does anyway. The branch of Prepared for probe_error_ therefore keeps setting cut_short and delivering as it does now, and the contract of Ages still describes it.

Take look A with a deadline of 5,000,000 microseconds and look B, which joins during the create with a deadline of 9,000,000. The probe is made at 4,900,000 and the lookup has no answer when A's deadline arrives. At present Listed stores kTimeout with cut_short true, the probe is removed for B, and B has to ask again. With the change, PassLeadTo finds A without room and B with room, the lookup is sent again with the deadline 9,000,000, and if the service answers, B gets the ages from the same probe.

For the listing call, let A be the lead with 9,000,000 and B wait with 8,000,000, both before their deadlines, and let A be given up while the service is refusing for now. At present the call ends with kRetry and both looks get cut_short. With the change, B becomes the lead and ListFolder runs again until 8,000,000 at the latest. If B has been given up too, PassLeadTo returns false and Listed reports the failure with cut_short true, exactly as now.

Two effects on waiters deserve attention. A look that has lost its room may see its done run later than before, because the listing goes on for the others, but a look stops waiting by its own timer whatever the listing does. The looks queued for the next listing also wait until the repeats are over, since ServeNext still runs only when reading has ended. A genuine service failure that arrives just as the lead loses its room is asked for once more on behalf of another look, which is harmless.

Tests should hold back the lookup past the first look's deadline with a later look joined, and expect one probe create and a successful result for the later look. A second case gives up the lead during a refused listing, and a third does so during a refused removal and checks that the folder holds no probe afterwards. A last case gives up every waiter and expects cut_short with no further calls after the removal attempt. An unsuccessful removal should still be traced once, when no served look can repeat it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 #include "open_util/base/monotonic_time.h"
@@ -118,10 +119,16 @@
 // folder get the next listing, which starts as soon as this one has read
 // the folder. This one's waiters get what it showed once its probe is
 // removed. Each call is made for the listing's lead among the waiters it
-// has then (ClaimFolders::Lead), with that look's deadline and flag: a call
-// cut short by them leaves the waiters that still have room to wait for
-// another listing (Ages::cut_short), never with a failure of another
-// look's window.
+// has then (ClaimFolders::Lead), with that look's deadline and flag.
+//
+// Once the probe is made, a call cut short by them is made again for
+// another of the waiters, as long as one has room (PassLeadTo); a lookup
+// made again counts as reading the folder, so no look joins from then on.
+// The probe serves the later call as well: it can only be older than the
+// listing that shows it, which makes a claim look younger, never older.
+// A probe's create cut short ends the listing, and leaves the waiters that
+// still have room to wait for another one (Ages::cut_short), never with a
+// failure of another look's window.
 class AgesListing : public std::enable_shared_from_this<AgesListing> {
  public:
   AgesListing(ClaimCalls* calls, ClaimFolders* folders,
@@ -137,16 +144,22 @@
 
   void Start() {
     MakeProbe(0);
-    calls_->Lookup(
-        folder_in_view_, lead_.deadline_usecs, lead_.given_up,
-        [self = shared_from_this()](Error error, std::string handle) {
-          self->folder_error_ = std::move(error);
-          self->folder_handle_ = std::move(handle);
-          self->Prepared();
-        });
+    LookUpFolder([self = shared_from_this()] { self->Prepared(); });
   }
 
  private:
+  // Looks the folder up for the lead, and runs `then` once folder_error_
+  // and folder_handle_ hold the outcome.
+  void LookUpFolder(std::function<void()> then) {
+    calls_->Lookup(folder_in_view_, lead_.deadline_usecs, lead_.given_up,
+                   [self = shared_from_this(), then = std::move(then)](
+                       Error error, std::string handle) {
+                     self->folder_error_ = std::move(error);
+                     self->folder_handle_ = std::move(handle);
+                     then();
+                   });
+  }
+
   void MakeProbe(int attempt) {
     // A name of the temporary form that no other call of the process
     // uses, so nothing but this listing ever makes or removes it; another
@@ -192,14 +205,46 @@
       Deliver();
       return;
     }
-    if (!folder_error_.Ok()) {
-      Listed(std::move(folder_error_), ClaimCalls::Entries());
+    FolderLookedUp();
+  }
+
+  // Called when a call made for the lead has failed, with the waiters' lead
+  // now. Returns whether the call is to be made again: the old lead has no
+  // room left, which cut the call short, and `next` has; `next` is the lead
+  // then. A look without room never gets it back, so the calls made again
+  // are at most as many as the waiters.
+  bool PassLeadTo(ClaimFolders::AgesWaiter next) {
+    const int64_t now_usecs = MonotonicTime::NowUsecs();
+    if (lead_.HasRoom(now_usecs) || !next.HasRoom(now_usecs)) return false;
+    lead_ = std::move(next);
+    return true;
+  }
+
+  // A lookup of the folder ended, and the probe is in the folder.
+  void FolderLookedUp() {
+    if (folder_error_.Ok()) {
+      lead_ = folders_->Reading(folder_on_service_);
+      ListFolder();
       return;
     }
-    lead_ = folders_->Reading(folder_on_service_);
+    if (PassLeadTo(folders_->Reading(folder_on_service_))) {
+      LookUpFolder([self = shared_from_this()] { self->FolderLookedUp(); });
+      return;
+    }
+    Listed(std::move(folder_error_), ClaimCalls::Entries());
+  }
+
+  // Reads the folder for the lead, from the start each time.
+  void ListFolder() {
     calls_->ListHandle(
         folder_handle_, folder_in_view_, lead_.deadline_usecs, lead_.given_up,
         [self = shared_from_this()](Error error, ClaimCalls::Entries entries) {
+          if (!error.Ok() &&
+              self->PassLeadTo(
+                  self->folders_->Reading(self->folder_on_service_))) {
+            self->ListFolder();
+            return;
+          }
           self->Listed(std::move(error), std::move(entries));
         });
   }
@@ -215,27 +260,40 @@
     ServeNext();
     // The probe goes before anything is judged, so that a look leaves no
     // probe behind once it is over, for the waiters served, while one of
-    // them has room. Best effort: a probe left behind is an empty leftover
-    // of the temporary form.
-    const ClaimFolders::AgesWaiter lead =
-        served_.empty()
-            ? lead_
-            : ClaimFolders::Lead(served_, MonotonicTime::NowUsecs());
-    const std::string folder = folder_on_service_;
-    const std::string probe_name = probe_name_;
-    calls_->Remove(folder, probe_name, calls_->FileRemovalPolicy(),
-                   lead.deadline_usecs, lead.given_up,
-                   [self = shared_from_this(), folder,
-                    probe_name](RemovalOutcome outcome) {
-                     if (!outcome.last.Ok() &&
-                         outcome.last.type() != ErrorProto::kNotFound) {
-                       SBT_ACCESSOR_TRACE_ERROR(
-                           "Unable to remove the probe %s/%s, error: %s",
-                           folder.c_str(), probe_name.c_str(),
-                           outcome.last.ToString().c_str());
-                     }
-                     self->Deliver();
+    // them has room.
+    if (!served_.empty()) {
+      lead_ = ClaimFolders::Lead(served_, MonotonicTime::NowUsecs());
+    }
+    RemoveProbe();
+  }
+
+  // Removes the probe for the lead. No other call makes or removes a file
+  // of its name, so the removal may be made again.
+  void RemoveProbe() {
+    calls_->Remove(folder_on_service_, probe_name_,
+                   calls_->FileRemovalPolicy(), lead_.deadline_usecs,
+                   lead_.given_up,
+                   [self = shared_from_this()](RemovalOutcome outcome) {
+                     self->ProbeRemoved(outcome.last);
                    });
+  }
+
+  // A removal of the probe ended with `error`. Best effort: a probe left
+  // behind once no waiter served has room, or because the service failed
+  // the removal, is an empty leftover of the temporary form.
+  void ProbeRemoved(const Error& error) {
+    if (!error.Ok() && error.type() != ErrorProto::kNotFound) {
+      if (!served_.empty() &&
+          PassLeadTo(
+              ClaimFolders::Lead(served_, MonotonicTime::NowUsecs()))) {
+        RemoveProbe();
+        return;
+      }
+      SBT_ACCESSOR_TRACE_ERROR("Unable to remove the probe %s/%s, error: %s",
+                               folder_on_service_.c_str(), probe_name_.c_str(),
+                               error.ToString().c_str());
+    }
+    Deliver();
   }
 
   // Takes the waiters this listing serves, and starts the listing of those
@@ -262,11 +320,13 @@
   const std::string folder_in_view_;
   // The name the probe is named after.
   const std::string probe_of_;
-  // The look the calls in flight are made for.
+  // The look the calls in flight are made for; replaced only while no call
+  // is in flight.
   ClaimFolders::AgesWaiter lead_;
   const std::shared_ptr<ClaimFolders::Ages> ages_;
   std::string probe_name_;
-  // The probe's create and the folder's lookup, while either is in flight;
+  // The probe's create and the folder's first lookup, while either is in
+  // flight (a lookup made again is the only call then, and not counted);
   // each writes its outcome before it counts itself done.
   std::atomic<int> pending_{2};
   Error probe_error_;
